The SQLite wrapper tests say a lot about prepared statements but much less about results. Nothing moves or finalizes an in-memory table, asks a cursor for its column count, names or value types, or reads an empty table. It is also unchecked that assigning over a live statement releases it, that an open cursor holds up closing the database, or that a failure while reading rows is handled cleanly in a table or under GuardedSql. Please cover these, since a slip in ownership there means a leak, a double free or a database that cannot close.

The present cases treat the statement as the main thing to own. `MoveHandsTheStatementOver` ends with a cursor assigned over another live cursor, and `CloseWaitsForStatementsInUse` checks closing against a held statement. `CppSQLite3Table` owns memory in the same sense, yet its only ownership check is that a default-constructed one throws "CPPSQLITE_ERROR:nullptr Results pointer" from `RowCount`. The wrapper is the only way the agent reaches its databases, so these guarantees deserve cases of their own.

The change belongs entirely in the tests. The header already states the behaviour I want to pin down: moving leaves the source empty, a cursor that owns its statement finalizes it, a cursor that borrows one is left alone by `Finalize`, and a table is a whole result held in memory. I only write expectations that follow from those statements or from checks that already pass. Where the exact text of an error is not settled by either, I compare the code and not the message.

For a moved table I need two shapes of move. The move construction checks that the new object has two rows and reads "a", while the source throws the nullptr Results text. The move assignment is the riskier one, because the target already holds a result that must be freed. I give the target a single row with a column `six`, so a mix-up of old and new state shows at once.

The values make the difference plain. Before the assignment the target comes from "select 6 as six" and has one row; afterwards `RowCount` must return 2, `six` must be an invalid field name, and row 1 must read "b". An assignment that replaced the pointer but kept the old row count would answer 1, and the present cases would not notice, because they never assign one table to another. With the new case it fails on the first comparison.

Statements have a gap of the same kind. The present move case constructs one statement from another, but the only assignment over a live object uses cursors. An assignment that simply overwrote the target's pointer would still return the right value from its next query, so checking the value is not enough. What gives the leak away is `Close`, which refuses while a statement is in use. I therefore assign "select 5" over "select 4", read 5, finalize the target and close the database. The close succeeds only if "select 4" was released.

Cursors also need a closing case. A cursor made by `CppSQLite3DB::Query` owns its statement, so `Close` must throw "CPPSQLITE_ERROR:Unable to close database" while it lives. I then step that same cursor to the row with id 2, which shows that a refused close does not damage it. After `Finalize` on the cursor, the close goes through.

A table in the same test shows the opposite side. It is fetched before the close and still read after it, with two rows and "b" in the second. This separates the two result types in one place: a cursor depends on the connection, while a table carries its values itself. I considered a second test for the table, but the contrast is clearer when both are open during the same refused close.

The borrowed cursor is the remaining ownership question. `StepErrorThroughStatementCursor` queries `stmt` again and reads 1, then finalizes the statement twice. Between those steps I call `Finalize` on the cursor and read the row once more, expecting it not to be at its end and still to give 1. If that call finalized the borrowed statement, the later `stmt.Finalize()` would act on freed memory.

Failures in the middle of a result need two additions. `kFailsOnSecondRow` is a good input because it prepares cleanly, yields 1, and fails on its second row. When I ask for it as a table, the call must throw `SQLITE_ERROR`, and an existing two-row table that was to receive the result must keep its two rows. Closing afterwards shows that the failed fill holds no statement.

The other failure runs inside `GuardedSql`. The present guard case fails on an insert into a missing table, so no cursor is alive when the exception starts. My case opens a transaction, inserts 'c', and loops over the failing cursor while counting rows. The count reaches 1, the second step throws, and the guard has to return the storage code for `SQLITE_ERROR`, which is -302. The transaction must be gone and the table back at two rows. A second guarded loop over `t` returns 2, so a body that reads to the end gets its own result back.

Then there is the shape of a result. I check that a cursor over `id`, `Name` and `n` reports three columns and those names in order. The type check is worth doing on two rows, since SQLite types belong to values and not to columns: `n` is `SQLITE_INTEGER` in the first row and `SQLITE_NULL` in the second. I ask for the types before reading any value as another type, because SQLite leaves the type undefined after a conversion. Duplicate names go into the lookup case: for columns named `x`, `x` and `X`, the name `x` must give index 0 and `X` must give index 2.

An empty table is an edge case that is easy to get wrong. A query for id 99 must give a table with `RowCount` 0, not the error for a table without results. Although a table starts on row 0, `SetRow(0)` must throw "CPPSQLITE_ERROR:Invalid row index requested" here, because that row does not exist. This is the same bound as the present check that index 2 is rejected for two rows.

Number conversion in a table differs from a cursor because the table stores text. The header promises C decimal conversion, so '12abc' gives 12 and 'abc' gives 0, even when a default of 9 is passed. That last value matters: a default stands in for NULL and not for text that fails to parse. I also read 1099511627776 through `GetInt64`, which would be lost in 32 bits. The cursor case gets the matching check that a non-NULL `Name` ignores its default.

Two small things follow. The opening comment lists what the file checks, so it has to mention the shape of results and the holding of tables. The file also uses `std::move` more than before, so I include `<utility>` directly and do not lean on another header for it. I leave out negative column and row indexes, because neither the header nor a present check settles what they give.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite wrapper classes and GuardedSql: code mapping, exact exception texts, column
- * and row lookup, NULL defaults, and who holds a prepared statement after a move, a failed step, a
- * finalize or a close. The WrapperTest cases start from a two-row table in a database of their own
- * and capture exceptions through Thrown, which records a failure when nothing is thrown. The
- * wrapper throws exceptions that carry raw SQLite codes, while GuardedSql returns negative storage
- * codes, so both numberings appear in the expectations.
+ * and row lookup, the shape of results, NULL defaults, and who holds a prepared statement or a
+ * result table after a move, a failed step, a finalize or a close. The WrapperTest cases start from
+ * a two-row table in a database of their own and capture exceptions through Thrown, which records a
+ * failure when nothing is thrown. The wrapper throws exceptions that carry raw SQLite codes, while
+ * GuardedSql returns negative storage codes, so both numberings appear in the expectations.
  */
 #include "tessarin/model/cppsqlite3.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "tessarin/model/sql_guard.h"
 #include "testing/temp_dir.h"
@@ -97,6 +98,11 @@
   CppSQLite3Table no_table;
   EXPECT_EQ(Thrown([&] { no_table.RowCount(); }).Message(),
             "CPPSQLITE_ERROR:nullptr Results pointer");
+  // Finalizing a table without results does nothing, and the table stays unusable.
+  no_table.Finalize();
+  EXPECT_EQ(Thrown([&] { no_table.SetRow(0); }).Code(), CPPSQLITE_ERROR);
+  CppSQLite3Query no_cursor;
+  EXPECT_EQ(Thrown([&] { no_cursor.AtEnd(); }).Code(), CPPSQLITE_ERROR);
   // Closing a closed database does nothing.
   closed.Close();
   closed.Close();
@@ -119,6 +125,11 @@
   EXPECT_EQ(Thrown([&] { q.ColumnIndex("name"); }).Message(),
             "CPPSQLITE_ERROR:Invalid field name requested");
   EXPECT_EQ(Thrown([&] { q.ColumnIndex(""); }).Code(), CPPSQLITE_ERROR);
+  // Two columns may share a name; the first one answers for it, and X is a different name.
+  CppSQLite3Query twins = db_.Query("select 1 as x, 2 as x, 3 as X");
+  EXPECT_EQ(twins.ColumnIndex("x"), 0);
+  EXPECT_EQ(twins.ColumnIndex("X"), 2);
+  EXPECT_EQ(twins.GetInt("x"), 1);
   // Three columns are selected, so the valid indexes are 0 to 2 and 3 is the first one past the
   // end.
   EXPECT_EQ(Thrown([&] { q.ColumnType(3); }).Message(),
@@ -138,6 +149,42 @@
             "CPPSQLITE_ERROR:Invalid row index requested");
 }
 
+TEST_F(WrapperTest, CursorDescribesItsColumns) {
+  CppSQLite3Query q = db_.Query("select id, Name, n from t order by id");
+  ASSERT_EQ(q.ColumnCount(), 3);
+  EXPECT_STREQ(q.ColumnName(0), "id");
+  EXPECT_STREQ(q.ColumnName(1), "Name");
+  EXPECT_STREQ(q.ColumnName(2), "n");
+  // The type is that of the value in the current row, so n changes from one row to the next.
+  EXPECT_EQ(q.ColumnType(0), SQLITE_INTEGER);
+  EXPECT_EQ(q.ColumnType(1), SQLITE_TEXT);
+  EXPECT_EQ(q.ColumnType(2), SQLITE_INTEGER);
+  q.NextRow();
+  ASSERT_FALSE(q.AtEnd());
+  EXPECT_EQ(q.ColumnType(2), SQLITE_NULL);
+}
+
+TEST_F(WrapperTest, TableWithoutRows) {
+  CppSQLite3Table none = db_.QueryTable("select id, Name, n from t where id = 99");
+  // An empty result is still a result, unlike the table in WrapperMessages that never had one.
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_EQ(Thrown([&] { none.SetRow(0); }).Message(),
+            "CPPSQLITE_ERROR:Invalid row index requested");
+}
+
+TEST_F(WrapperTest, TableConvertsItsTexts) {
+  CppSQLite3Table table = db_.QueryTable(
+      "select '12abc' as digits, 'abc' as word, 1099511627776 as big, NULL as gap");
+  EXPECT_EQ(table.GetInt("digits"), 12);
+  // The default replaces NULL only; a text without digits converts to 0.
+  EXPECT_EQ(table.GetInt("word", 9), 0);
+  EXPECT_EQ(table.GetInt64("big"), int64_t{1} << 40);
+  EXPECT_EQ(table.GetText("big"), "1099511627776");
+  EXPECT_FALSE(table.IsNull("big"));
+  EXPECT_EQ(table.GetInt64("gap", -1), -1);
+  EXPECT_EQ(table.GetText("gap", "dflt"), "dflt");
+}
+
 TEST_F(WrapperTest, BoundValuesAndNullDefaults) {
   CppSQLite3Statement ins = db_.Prepare("insert into t (Name, n) values (?, ?)");
   // The explicit length 3 keeps the embedded NUL. Binding or reading the value as a C string would
@@ -161,6 +208,8 @@
   // Defaults must work for lookup by index as well as by name; index 1 is the NULL n.
   EXPECT_EQ(nulls.GetInt64(1, -1), -1);
   EXPECT_EQ(nulls.GetText("s", "dflt"), "dflt");
+  // A value that is present wins over the default.
+  EXPECT_EQ(nulls.GetText("Name", "dflt"), "b");
 }
 
 TEST_F(WrapperTest, MoveHandsTheStatementOver) {
@@ -178,6 +227,45 @@
   second = std::move(first);
   EXPECT_EQ(second.GetInt(0), 2);
   EXPECT_EQ(Thrown([&] { first.AtEnd(); }).Code(), CPPSQLITE_ERROR);
+}
+
+TEST_F(WrapperTest, MoveAssignmentReleasesTheOldStatement) {
+  CppSQLite3Statement target = db_.Prepare("select 4");
+  CppSQLite3Statement source = db_.Prepare("select 5");
+  target = std::move(source);
+  EXPECT_EQ(target.Query().GetInt(0), 5);
+  EXPECT_EQ(Thrown([&] { source.BindInt(1, 1); }).Message(),
+            "CPPSQLITE_ERROR:nullptr Virtual Machine pointer");
+  // Close refuses while a statement is in use, so it succeeds only if the assignment released
+  // "select 4".
+  target.Finalize();
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+}
+
+TEST_F(WrapperTest, MoveHandsTheTableOver) {
+  CppSQLite3Table a = db_.QueryTable("select id, Name from t order by id");
+  CppSQLite3Table b = std::move(a);
+  EXPECT_EQ(b.RowCount(), 2);
+  EXPECT_EQ(b.GetText("Name"), "a");
+  EXPECT_EQ(Thrown([&] { a.RowCount(); }).Message(), "CPPSQLITE_ERROR:nullptr Results pointer");
+
+  // The target already holds a result with another row count and another column. Nothing of it may
+  // remain.
+  CppSQLite3Table c = db_.QueryTable("select 6 as six");
+  EXPECT_EQ(c.RowCount(), 1);
+  c = std::move(b);
+  EXPECT_EQ(c.RowCount(), 2);
+  EXPECT_EQ(Thrown([&] { c.GetInt("six"); }).Message(),
+            "CPPSQLITE_ERROR:Invalid field name requested");
+  c.SetRow(1);
+  EXPECT_EQ(c.GetText("Name"), "b");
+  EXPECT_EQ(Thrown([&] { b.RowCount(); }).Message(), "CPPSQLITE_ERROR:nullptr Results pointer");
+
+  c.Finalize();
+  EXPECT_EQ(Thrown([&] { c.RowCount(); }).Message(), "CPPSQLITE_ERROR:nullptr Results pointer");
+  // A second Finalize must not free the result again.
+  c.Finalize();
 }
 
 // Prepares cleanly and yields 1 for the first row. On the second, abs() of the smallest 64-bit
@@ -198,6 +286,18 @@
   EXPECT_EQ(Thrown([&] { q.AtEnd(); }).Code(), CPPSQLITE_ERROR);
 }
 
+TEST_F(WrapperTest, StepErrorWhileFillingATable) {
+  CppSQLite3Table table = db_.QueryTable("select id, Name from t order by id");
+  // The query fails after its first row. No partial table may come out of it, so the assignment
+  // never happens and the earlier result stays.
+  CppSQLite3Exception e = Thrown([&] { table = db_.QueryTable(kFailsOnSecondRow); });
+  EXPECT_EQ(e.Code(), SQLITE_ERROR);
+  EXPECT_EQ(table.RowCount(), 2);
+  // The failed query must not leave a statement behind that blocks closing.
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+}
+
 TEST_F(WrapperTest, StepErrorThroughStatementCursor) {
   CppSQLite3Statement stmt = db_.Prepare(kFailsOnSecondRow);
   {
@@ -211,6 +311,10 @@
   }
   // The statement is still its own and usable after the reset.
   CppSQLite3Query again = stmt.Query();
+  EXPECT_EQ(again.GetInt(0), 1);
+  // Finalize on a cursor that only borrows its statement changes nothing.
+  again.Finalize();
+  EXPECT_FALSE(again.AtEnd());
   EXPECT_EQ(again.GetInt(0), 1);
   stmt.Finalize();
   // A second Finalize must be harmless.
@@ -250,6 +354,27 @@
             StorageError::kWrapper);
 }
 
+TEST_F(WrapperTest, GuardRollsBackWhenACursorFails) {
+  int rows = 0;
+  int rc = GuardedSql(&db_, [&] {
+    db_.Execute("begin EXCLUSIVE transaction;");
+    db_.Execute("insert into t (Name) values ('c')");
+    // The cursor is alive when its second step throws, and the rollback must still go through.
+    for (CppSQLite3Query q = db_.Query(kFailsOnSecondRow); !q.AtEnd(); q.NextRow()) ++rows;
+    return rows;
+  });
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rc, SQLiteErrorToCode(SQLITE_ERROR));
+  EXPECT_FALSE(db_.InTransaction());
+  // A body that reads to the end gets its own result back; it counts 2 rows because 'c' is gone.
+  rc = GuardedSql(&db_, [&] {
+    int count = 0;
+    for (CppSQLite3Query q = db_.Query("select id from t"); !q.AtEnd(); q.NextRow()) ++count;
+    return count;
+  });
+  EXPECT_EQ(rc, 2);
+}
+
 TEST_F(WrapperTest, ReusedStatementStartsWithoutBindings) {
   {
     CppSQLite3Statement s = db_.Prepare("select ? is null");
@@ -283,6 +408,23 @@
   EXPECT_FALSE(db_.IsOpen());
 }
 
+TEST_F(WrapperTest, CloseWaitsForCursorsButNotForTables) {
+  CppSQLite3Table table = db_.QueryTable("select id, Name from t order by id");
+  CppSQLite3Query q = db_.Query("select id from t order by id");
+  EXPECT_EQ(Thrown([&] { db_.Close(); }).Message(), "CPPSQLITE_ERROR:Unable to close database");
+  // The refused Close leaves the cursor usable.
+  q.NextRow();
+  EXPECT_EQ(q.GetInt(0), 2);
+  q.Finalize();
+  EXPECT_EQ(Thrown([&] { q.AtEnd(); }).Code(), CPPSQLITE_ERROR);
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+  // The table holds its values in memory, so it can be read without the connection.
+  EXPECT_EQ(table.RowCount(), 2);
+  table.SetRow(1);
+  EXPECT_EQ(table.GetText("Name"), "b");
+}
+
 TEST(WrapperOpen, OpenFailureLeavesObjectClosed) {
   CppSQLite3DB db;
   try {
